The gradient row and the hatch row of the fill controls each hold a pair of colours, but the pair can only be changed one colour at a time. To reverse a gradient or turn a hatch inside out, the user has to choose both colours again, opacity included, and the first choice overwrites a colour that is needed for the second. Please offer "Farben tauschen" in the context menu of both rows. It should exchange the two colours in one step, reach the owner as a single change, and be usable only while its row is active.

Two of the three rows carry two colours. The gradient row has a TColorBlend, whose TBlendInfo holds Color1 and Color2. The hatch row has CBVGFarbe and CBHGFarbe on either side of the style list. In Connect, the only ways to change these colours are the OnChange handler of CBFarbe and one OnChanged handler for each of the two hatch colour boxes. No handler treats the pair as a unit, although exchanging the two colours is a natural thing to want for a gradient or a hatch.

The cost shows in a concrete case. Take a hatch with Foreground 0xFFBFBF00 and Background 0xFFF0E68C. Today the user opens the dialog of CBVGFarbe and enters 0xFFF0E68C. The handler calls write, and the hatch now holds 0xFFF0E68C twice. The old foreground 0xFFBFBF00 is no longer shown in either colour box, so the user must have noted it before choosing it for CBHGFarbe, which causes a second call of write. The owner therefore gets two changes, and the state between them is a hatch in which the lines cannot be told from the background.

With the new command, the same hatch goes directly to Foreground 0xFFF0E68C and Background 0xFFBFBF00 through one call of write. The alpha is part of each ARGB value, so a half-transparent foreground such as 0x80BFBF00 becomes a half-transparent background. The user does not have to enter the opacity again.

For the place of the command I choose the context menu. A button between the boxes would be easier to discover, but the hatch row is a tight QHBoxLayout with fixed 60 by 26 colour boxes, and the gradient picker lays out its own contents. A button would change the look of both dialogs that use these rows, while a context menu leaves the layout as it is. Qt already supplies the mechanism: with Qt::ActionsContextMenu, a widget shows its own actions as a menu, so no event handler is needed.

One detail of Qt matters here. A context menu request that a child widget ignores goes on to its parent, so the colour boxes and their buttons should hand it to the row without further work. A QComboBox accepts the request itself, even when it is not editable, and the menu would not appear over the list. The list takes up much of each row, so that would look like a fault. I therefore add the same QAction to the row's control and to its combo box, which is KindList() for the gradient and CBSchraffur for the hatch.

The action needs an owner that Connect and Enable can reach. A new member in TFillKindControls would be the obvious choice, but it would mean changing the header for something only this source file needs. Instead the action becomes a child of the row's control with a fixed object name, and a small local function finds it again with findChild among the direct children. The action is destroyed together with its row, so no cleanup is needed.

For the gradient, the handler reads the picker into a TBlendInfo, swaps Color1 and Color2, and gives the result back through SetBlendInfo. The contract of SetBlendInfo is that it sets all five values with one OnChange, and the existing OnChange handler already passes a change of the picker to write. The swap therefore reaches the owner once, by the same route as a change made by hand. Calling write here as well would report the change twice. The blend kind goes through the TBlendInfo untouched.

The hatch needs more care because its pair sits in two separate controls. If I simply called SetARGB on both boxes and let their handlers run, each box that emits OnChanged would call write for its own half. The owner would then see the half-swapped state that I want to avoid. So the new handler calls write once, and inside that closure it sets both boxes, both colours of CBSchraffur and both fields of the hatch. A QSignalBlocker on each box keeps the single-colour handlers quiet while the boxes are set.

I keep the whole hatch swap inside the closure for the reason that the existing foreground handler follows the same pattern. The owner decides whether a write runs, for instance not while it loads values. If it skips the write, the boxes and the style list must stay as they are too, otherwise the row would show something the fill does not contain. When targets.Hatch() answers nullptr, the controls still swap and only the assignment is left out, which matches how the colour handlers treat a missing target.

Both values have to be read before either box is set. If CBVGFarbe were set first and then read for the background, both boxes would end with the same colour. I read them before the call of write, which also lets the handler return early when they are equal. Swapping two equal colours alters nothing, and reporting it would probably mark the document as changed for no reason. The gradient handler has the same early return.

A box that shows no colour reports 0 from GetARGB, and SetARGB turns 0 back into no colour. A hatch with Foreground 0xFF000000 and no background therefore becomes a hatch with no foreground and Background 0xFF000000. That is a correct exchange, so I add no special case for it.

Enabling needs attention because the containers of this program keep an enabled flag of their own and remain live as widgets. A right-click on an inactive row can therefore still open its menu. Without further action the command could change a gradient while the texture row is the chosen one. Enable must switch the action together with the control, using the same condition. The action also starts disabled in Build, as the pickers do. A disabled QAction does not emit triggered, so calling trigger() from code is covered as well.

The rest of the behaviour stays where it is. The existing handlers keep their assignments, and the texture row gets no command because it has only one value to choose. The owners call Build, Connect and Enable with the same arguments as before and get the command without any change on their side. The one thing they may notice is that the rows now answer a right-click with a menu. I also extend the comment at the top of the file, since it describes how changes travel through these methods.

A test should build the rows, connect them with a write function that counts its calls, check the hatch button and call Enable(true). Triggering the action on PnSchraffur with the colours 0xFFBFBF00 and 0xFFF0E68C must exchange them in the target, in both boxes and in the style list, with a count of 1. The same test for CBFarbe should also pin that Kind is unchanged. Further cases are equal colours with a count of 0, a write function that refuses and leaves the hatch boxes as they were, and Enable(false), after which triggering does nothing.

@@ -4,6 +4,9 @@
  * Connect wraps each assignment in a closure and hands it to the owner's write function, which
  * decides whether it runs. The Show methods work in the other direction, from the value to the
  * control.
+ *
+ * The gradient and the hatch row each hold a pair of colours. Their context menu has a command that
+ * exchanges the two; the owner gets the exchange as one change, not as one for each colour.
  */
 #include "dialogs/common/FillKindControls.h"
 
@@ -17,8 +20,41 @@
 #include "drawing/BlendInfo.h"
 #include "drawing/GPHatchInfo.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+
+#include <utility>
+
+namespace {
+
+// The object name of the command that exchanges the colours of a row. The command is a child of
+// the row's control, where Connect and Enable find it again by this name.
+constexpr const char* SwapActionName = "AcFarbenTauschen";
+
+// Gives the row's control and the combo box inside it a context menu with the command.
+void AddSwapAction(QWidget* row, QWidget* list)
+{
+    auto* action = new QAction(QStringLiteral("Farben tauschen"), row);
+    action->setObjectName(QLatin1String(SwapActionName));
+    // Disabled at first like the row itself; Enable switches both together.
+    action->setEnabled(false);
+    // A combo box keeps the request for a context menu to itself, so it needs the command as well;
+    // the other controls of the row pass the request on to their parent.
+    for (QWidget* widget : {row, list}) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// The command AddSwapAction made for the row.
+QAction* SwapAction(const QWidget* row)
+{
+    return row->findChild<QAction*>(QLatin1String(SwapActionName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void TFillKindControls::Build(QWidget* parent, QGridLayout* grid, int row, int btnWidth)
 {
@@ -40,6 +76,7 @@
     // unchecked; Enable brings them in line later.
     CBFarbe->SetEnabled(false);
     ChooseBlendColors(CBFarbe);
+    AddSwapAction(CBFarbe, CBFarbe->KindList());
     grid->addWidget(RBFarbe, row, 0);
     grid->addWidget(CBFarbe, row, 1);
 
@@ -76,6 +113,7 @@
     hatch->addWidget(CBVGFarbe);
     hatch->addWidget(CBSchraffur, 1);
     hatch->addWidget(CBHGFarbe);
+    AddSwapAction(PnSchraffur, CBSchraffur);
     PnSchraffur->SetEnabled(false);
     grid->addWidget(RBSchraffur, row + 2, 0);
     grid->addWidget(PnSchraffur, row + 2, 1);
@@ -91,6 +129,15 @@
             if (TBlendInfo* blend = targets.Blend())
                 CBFarbe->GetBlendInfo(*blend);
         });
+    });
+    // No write of its own: SetBlendInfo sends one OnChange, which the handler above answers.
+    QObject::connect(SwapAction(CBFarbe), &QAction::triggered, context, [this] {
+        TBlendInfo blend;
+        CBFarbe->GetBlendInfo(blend);
+        if (blend.Color1 == blend.Color2)
+            return;
+        std::swap(blend.Color1, blend.Color2);
+        CBFarbe->SetBlendInfo(blend);
     });
     QObject::connect(MBMuster, &TGPMusterBox::OnChange, context, [this, targets, write] {
         write([this, targets] {
@@ -124,15 +171,44 @@
                 hatch->Background = CBHGFarbe->GetARGB();
         });
     });
+    QObject::connect(SwapAction(PnSchraffur), &QAction::triggered, context, [this, targets, write] {
+        // Both colours are read before either box changes.
+        const ARGB foreground = CBHGFarbe->GetARGB();
+        const ARGB background = CBVGFarbe->GetARGB();
+        // Equal colours: nothing would change, so nothing is reported.
+        if (foreground == background)
+            return;
+        write([this, targets, foreground, background] {
+            {
+                // The boxes stay silent here, as their handlers above would each write and report
+                // one half of the exchange.
+                const QSignalBlocker quietForeground(CBVGFarbe);
+                const QSignalBlocker quietBackground(CBHGFarbe);
+                CBVGFarbe->SetARGB(foreground);
+                CBHGFarbe->SetARGB(background);
+            }
+            CBSchraffur->SetForeARGB(foreground);
+            CBSchraffur->SetBackARGB(background);
+            if (TGPHatchInfo* hatch = targets.Hatch()) {
+                hatch->Foreground = foreground;
+                hatch->Background = background;
+            }
+        });
+    });
 }
 
 void TFillKindControls::Enable(bool enabled)
 {
     // At most the row with the checked button becomes active: with RBMuster checked, true enables
     // MBMuster alone and false disables all three.
-    CBFarbe->SetEnabled(enabled && RBFarbe->isChecked());
+    const bool blendActive = enabled && RBFarbe->isChecked();
+    const bool hatchActive = enabled && RBSchraffur->isChecked();
+    CBFarbe->SetEnabled(blendActive);
     MBMuster->SetEnabled(enabled && RBMuster->isChecked());
-    PnSchraffur->SetEnabled(enabled && RBSchraffur->isChecked());
+    PnSchraffur->SetEnabled(hatchActive);
+    // A disabled panel still opens its context menu, so the commands are switched as well.
+    SwapAction(CBFarbe)->setEnabled(blendActive);
+    SwapAction(PnSchraffur)->setEnabled(hatchActive);
 }
 
 void TFillKindControls::ShowBlend(const TBlendInfo& blend)
